The tests for reading byte ranges each build their own copy of the same in-memory source, although nothing sets the copies apart. Have the tests share one source, so that a reader sees at once that they run against the same data. The checks must stay as they are.

`GivesTheRangeOrRefusesItWithoutReading`, `EscapesTheControlCharactersOfWhatItNames` and `RefusesAReadPastItsEnd` each open with the same declaration, a `MemoryByteSource` built from `kBytes`. The repetition carries no information, yet a reader has to compare the three lines to learn that the refusals and the table cases concern the same source. If one declaration changed, the tests would diverge without any sign of it.

Sharing is safe because of how the class works. `MemoryByteSource` only keeps a view of bytes held elsewhere, and both `size` and `readAt` are const, so no test can leave anything behind for the next one. I therefore define one constant, `kSource`, in front of the `ReadRange` fixture and pass it wherever the local `source` is used now. A fixture member would be the other obvious choice, but `ReadRange` is a parameterized fixture, and the other two tests are plain `TEST`s without parameters. They would need a second fixture or a common base, which is more machinery than the three lines deserve.

The constant has to be `const` and not `constexpr`, because the constructor that takes a `std::string_view` is not `constexpr`. It is then set up before `main` runs, while the test bodies run later, so they always find it ready. The viewed bytes also have to outlive it, and they do, because `kBytes` views a string literal, which lasts for the whole run of the program.

Results do not change. Reading 4 bytes at offset 8 through `readRange` is refused today with "the file of 10 bytes ends before the data of a\\r\\nb\\x1B[2J (4 bytes at offset 8)", and `kSource` gives that same text. Calling `readAt` at offset 8 with the 4-byte buffer `into` still reports "read of 4 bytes at offset 8 past the end of 10 bytes". The existing expectations already pin this down, so no new case is needed. I keep the test names too, so any filter that selects them still works.

@@ -32,11 +32,14 @@
     const char* bytes;  // nullptr: refused
 };
 
+// The one source that the tests read from. It only views kBytes, and reading does not change it, so
+// no test can affect another through it.
+const MemoryByteSource kSource(kBytes);
+
 class ReadRange : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(ReadRange, GivesTheRangeOrRefusesItWithoutReading) {
-    const MemoryByteSource source(kBytes);
-    const Result<std::vector<std::uint8_t>> range = readRange(source, GetParam().offset, GetParam().length, "header");
+    const Result<std::vector<std::uint8_t>> range = readRange(kSource, GetParam().offset, GetParam().length, "header");
     if (GetParam().bytes == nullptr) {
         ASSERT_FALSE(range.ok());
         EXPECT_THAT(range, HasMessage(::testing::StartsWith("the file of 10 bytes ends before the header (")));
@@ -64,17 +67,15 @@
 
 // Callers name ranges after what the file itself calls them.
 TEST(ReadRangeRefusal, EscapesTheControlCharactersOfWhatItNames) {
-    const MemoryByteSource source(kBytes);
-    EXPECT_THAT(readRange(source, 8, 4, "data of a\r\nb\x1B[2J"),
+    EXPECT_THAT(readRange(kSource, 8, 4, "data of a\r\nb\x1B[2J"),
                 HasMessage("the file of 10 bytes ends before the data of a\\r\\nb\\x1B[2J (4 bytes at offset 8)"));
 }
 
 TEST(MemoryByteSource, RefusesAReadPastItsEnd) {
-    const MemoryByteSource source(kBytes);
     // The size of the buffer is the length asked for: 8 + 4 = 12 lies past 10.
     std::vector<std::uint8_t> into(4);
-    EXPECT_THAT(source.readAt(8, into), HasMessage("read of 4 bytes at offset 8 past the end of 10 bytes"));
-    EXPECT_THAT(source.readAt(kLargest, into), HasMessage(::testing::HasSubstr("past the end")));
+    EXPECT_THAT(kSource.readAt(8, into), HasMessage("read of 4 bytes at offset 8 past the end of 10 bytes"));
+    EXPECT_THAT(kSource.readAt(kLargest, into), HasMessage(::testing::HasSubstr("past the end")));
 }
 
 }  // namespace
